The trend model gives no tooltip text for its cells or its column headers. Omissions count from the first draw of the history, so the draw that last had a value can lie above the window. A header such as "7" does not say which group it belongs to, and a hit cell does not say how long the value had been missing. We want views that ask for the standard tooltip role to get a short Chinese explanation for the cells, covering the draw or the value's omission or run, and for the horizontal headers. Display texts and the foot rows must stay as they are.

The model answers very little beyond display text. In `data`, the two fixed columns return an empty `QVariant` for any role except `Qt::DisplayRole`, and the value columns know only the display role, `HitCountRole` and `OmissionRole`. `headerData` also turns away everything but the display role. A view that asks for `Qt::ToolTipRole` on a cell or a header therefore gets nothing.

That matters because the display text is terse on purpose. A cell without a hit shows only its omission, a bare number. `TrendTable` counts omissions over the whole history, so a cell in the first shown row can read 40 while the draw it refers back to lies above the window. The reader cannot find that draw by scrolling up, although the table knows it exactly.

The header has a similar gap. It shows the `value` of the column, and the value of a digit column is just the digit. The hundreds, tens and units columns therefore share the same ten headers, and only their position tells them apart. `trendColumns()` carries the group of every column and `trendGroupName` gives its caption, so the missing word is already available.

I answer `Qt::ToolTipRole` in the two existing overrides. It is the role that Qt's item views ask for when the pointer rests on a cell or a header. A new role or a new public method would need a declaration in the header and a caller written for it. The standard role fits the interface as it stands. `TrendChartView` already takes foot texts from this model, but I still have to check whether it also asks for this role on its cells.

The wording goes into free functions in the anonymous namespace that already holds `countsShownRows`. They need only the table, a row, a column, a `TrendStats` or the number of shown rows, so they have no reason to be members. `data` and `headerData` keep their job of mapping model positions to table positions, and the sentences are built from table positions alone.

One piece of logic has to be shared. For a hit, `data` strips the list prefix of a shape by taking the text after the last space, because the group's name already says which list it is. The tooltip puts the group's name in front of the value and needs the same stripping, or the prefix would repeat the name. I move those two statements into `cellValue` and call it from both places, so the displayed hit text is computed exactly as before.

For a cell without a hit, the last hit lies at `row - omission`. `TrendTable` documents the omission as 1 at the oldest draw and one more at each further miss, so a value that has not come yet has an omission of `row + 1`, and the subtraction gives -1. That case needs its own sentence, both because there is no draw to name and because passing -1 to `draw` would be wrong. It says that the value has been missing since the first draw of the history.

Take three draws, 2024001 with 123, 2024002 with 456 and 2024003 with 789, all shown. The hundreds cell for 1 in the last row displays "2" today, and its tooltip role is empty. With the new code the display is still "2", and the tooltip says that the value has been missing for 2 draws in a row and last came in issue 2024001. The cell for 4 in the first row displays "1", and there `row - omission` is -1, so the tooltip says it has been missing for 1 draw since the start.

A hit cell has the opposite problem: its own omission is 0, so the length of the gap it ended is gone from the cell. The tooltip reads the omission of the row before and states it. If the row before also has the value, the gap is zero and not worth a sentence, so the tooltip gives the place in the run of consecutive hits. In the oldest row there is nothing before, and the text stops after the hit. For a digit anywhere in the number, `hitCount` can be 2 or 3, and the tooltip says so.

The run is counted back through the history, not just to the top of the window. This agrees with how omissions are counted, but it differs from `maxRun`, which covers only window rows. A cell in the first shown row can therefore report a third consecutive hit while the foot reports a shorter longest run. Both are correct for their span, and I put a comment at the loop so that nobody later takes the difference for a bug. The loop stops at the first miss, so its cost is the length of the run.

The issue and number cells describe the draw itself. Their tooltip lists the values the draw has from the sum onwards: sum, span, tail and the shapes, whichever groups the current tab shows. The three positions can be read off the number, so I leave them out. I find the values by testing `hit` on the columns from the first one of `TrendGroup::Sum` to the end, which relies on the documented group order. A draw whose number is not three digits has no value in any column, so the list comes out empty, and the tooltip says that the draw counts as a miss everywhere.

The issue is free text from the draw file and is never interpreted, so it could contain something like "%1". Chained `arg` calls would then replace the marker inside the issue. Wherever the issue is combined with other texts, I use the `arg` overload that takes several strings and replaces all markers in one pass.

A value header explains its group and value, the chance per draw through `percentText`, and then the hits, the expected count and the chance figure from `m_stats`. With 100 shown draws, a value of chance 0.1 and 4 hits, the header displays only the digit today. The new tooltip adds the group, 10.00%, 4 hits and an expected count of 10.0. The chance figure uses the default three digits of `chanceText`, where the foot cell uses two, so I adjust the comment in `footText` that speaks of a single tooltip. If `marked()` holds, the tooltip says why the column is red. With no rows shown, it stops after the chance per draw, because statistics over zero draws would only confuse.

A test should build a small table by hand and pin the tooltips for a miss with an earlier hit above the window, a value that has not come yet, a hit after a gap, a second hit in a row and a double digit. It should also cover a draw that is not a number, an issue containing "%1", and two digit headers that display the same text but differ in their tooltips. Beside these, it should check that the display role returns the same strings as now, that a vertical header still returns nothing and that a section past the last value column returns nothing under either role.

@@ -4,7 +4,8 @@
  * every value of every group in order, fetches each column's statistics for the window and sets
  * m_first, the table row shown as model row 0. data and headerData map model positions back
  * through m_first and m_columns; the foot methods give the statistic rows, their names and their
- * tooltips.
+ * tooltips. Under Qt::ToolTipRole data and headerData put a cell, a draw or a column into words;
+ * the sentences are made by the free functions below from table rows and table columns.
  */
 #include "gui/analysis/TrendModel.h"
 
@@ -60,6 +61,82 @@
 const QString TrendModel::kChanceName = QStringLiteral("偶然偏离概率");
 
 namespace {
+
+// The value of a table column as a hit cell shows it. A shape shows its marks;
+// the list prefix is in the group's name.
+QString cellValue(int column)
+{
+    const QString value = trendColumns().at(column).value;
+    return value.mid(value.lastIndexOf(QLatin1Char(' ')) + 1);
+}
+
+// A table column with its group, since the value "7" alone may be any position.
+QString columnTitle(int column)
+{
+    return trendGroupName(trendColumns().at(column).group) + QLatin1Char(' ') + cellValue(column);
+}
+
+// The tooltip of the issue and number cells: what the draw has in the groups
+// from 和值 on, whichever groups the model shows.
+QString drawTip(const TrendTable &table, int row)
+{
+    const Draw &d = table.draw(row);
+    QStringList values;
+    for (int c = trendGroupColumns(TrendGroup::Sum).first; c < int(trendColumns().size()); ++c) {
+        if (table.hit(row, c))
+            values.append(columnTitle(c));
+    }
+    // Every three-digit number has a sum, so only a draw that is not a number has no value here.
+    if (values.isEmpty())
+        return QStringLiteral("%1期：开奖号不是三位数字，每一列都当作没有开出。").arg(d.issue);
+    // The issue is free text; arg with several strings leaves a "%1" inside it alone.
+    return QStringLiteral("%1期 %2：%3。").arg(d.issue, d.number, values.join(QStringLiteral("，")));
+}
+
+// The tooltip of a value cell: the omission with the draw it counts from, or
+// the hit with the gap or the run before it.
+QString cellTip(const TrendTable &table, int row, int column)
+{
+    const QString head = QStringLiteral("%1期 %2：").arg(table.draw(row).issue, columnTitle(column));
+    const int hits = table.hitCount(row, column);
+    if (hits == 0) {
+        const int omission = table.omission(row, column);
+        const int lastHit = row - omission;
+        // The omission is 1 at table row 0, so a value that has not come yet gives -1.
+        if (lastHit < 0)
+            return head + QStringLiteral("从全部开奖号码的第一期起，连续%1期没有开出。").arg(omission);
+        return head
+            + QStringLiteral("已经连续%1期没有开出，上次开出是%2期。")
+                  .arg(QString::number(omission), table.draw(lastHit).issue);
+    }
+    QString text = head + (hits > 1 ? QStringLiteral("开出%1个").arg(hits) : QStringLiteral("开出"));
+    // The run goes back through the history like an omission, so it may be longer than the
+    // 最大连出 of the foot, which counts shown rows only.
+    int run = 1;
+    while (run <= row && table.hit(row - run, column))
+        ++run;
+    if (run > 1)
+        text += QStringLiteral("，这是连续第%1期开出").arg(run);
+    else if (row > 0)
+        text += QStringLiteral("，之前连续%1期没有开出").arg(table.omission(row - 1, column));
+    return text + QStringLiteral("。");
+}
+
+// The tooltip of a value header: its group, its chance per draw and how it did
+// in the shown rows.
+QString columnTip(int column, const TrendStats &s, int shown)
+{
+    const QString text = QStringLiteral("%1：每一期开出的概率是%2。")
+                             .arg(columnTitle(column), percentText(trendColumns().at(column).chance));
+    // Without draws the statistics say nothing.
+    if (shown == 0)
+        return text;
+    return text
+        + QStringLiteral("这%1期里有%2期开出，期望次数是%3，%4是%5")
+              .arg(QString::number(shown), QString::number(s.hits), QString::number(s.expected, 'f', 1),
+                   TrendModel::kChanceName, chanceText(s.pChance))
+        + (s.marked() ? QStringLiteral("，低于5%，所以标红。") : QStringLiteral("。"));
+}
 
 // Whether a foot row counts the rows shown or reads omissions, which count
 // from the first draw of the history.
@@ -130,7 +207,7 @@
     case PChance: break;
     case kFootRows: return {};
     }
-    // Two digits keep the thirty columns of a tab narrow; the tooltip has three.
+    // Two digits keep the thirty columns of a tab narrow; the tooltips have three.
     return chanceText(s.pChance, 2);
 }
 
@@ -151,7 +228,9 @@
         return {};
     const int row = m_first + index.row();
     if (index.column() < kFixedColumns) {
-        // The fixed issue and number columns give only display text.
+        // The fixed issue and number columns give their text, and both describe the draw.
+        if (role == Qt::ToolTipRole)
+            return drawTip(*m_table, row);
         if (role != Qt::DisplayRole)
             return {};
         const Draw &d = m_table->draw(row);
@@ -164,10 +243,9 @@
         // A cell without a hit shows its omission, as the chart does.
         if (hits == 0)
             return QString::number(m_table->omission(row, column));
-        // A shape shows its marks; the list prefix is in the group's name.
-        QString value = trendColumns().at(column).value;
-        return value.mid(value.lastIndexOf(QLatin1Char(' ')) + 1);
-    }
+        return cellValue(column);
+    }
+    case Qt::ToolTipRole: return cellTip(*m_table, row, column);
     case HitCountRole: return m_table->hitCount(row, column);
     case OmissionRole: return m_table->omission(row, column);
     default: return {};
@@ -176,15 +254,24 @@
 
 QVariant TrendModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    if (section == 0)
-        return QStringLiteral("奖期");
-    if (section == 1)
-        return QStringLiteral("开奖号");
+    const bool tip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip))
+        return {};
+    if (section == 0) {
+        return tip ? QStringLiteral("奖期：显示最近%1期，从早到晚排列。").arg(rowCount())
+                   : QStringLiteral("奖期");
+    }
+    if (section == 1) {
+        return tip ? QStringLiteral("开奖号：停在一期的奖期或号码上，可以看到它的和值、跨度、和尾和形态。")
+                   : QStringLiteral("开奖号");
+    }
     // Sections past the value columns give no header.
     if (section - kFixedColumns >= m_columns.size())
         return {};
+    if (tip) {
+        const int valueColumn = section - kFixedColumns;
+        return columnTip(m_columns.at(valueColumn), m_stats.at(valueColumn), rowCount());
+    }
     return trendColumns().at(m_columns.at(section - kFixedColumns)).value;
 }
 
